Several bookmark tests rely on preparation steps that nobody checks. When a bookmark can't be made, can't be read as a dictionary, or the web address doesn't parse, the test dereferences an empty result, which is undefined behaviour and can take down the whole test program without naming the path. Other checks could pass or mislead when the reader isn't open, an edited field is absent, or the undamaged bookmark doesn't resolve at all. These cases should show up as ordinary test failures that say what went wrong, while the existing expectations stay as they are.

The core of the problem is `bookmarkOf`. It calls `bookmarks_.create` and applies `*` to the result in the same expression, and its comment admits that the dereference is unchecked. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a test. If `create` returns an error for a path that ought to work, the helper therefore has undefined behaviour, and the error text that would explain the failure is lost.

The same habit appears twice more. `fieldsOf` chains `PropertyList::parse(bytes)->as<PropertyList::Dictionary>()` and dereferences the outcome, which goes wrong both when the parse fails and when the top-level value isn't a dictionary, because `as` then returns a null pointer. The last check on `create` dereferences `Url::parse` directly, although that function returns an empty optional for text with illegal characters, and the text includes `plan_`, which depends on the temporary folder.

Next to these are steps whose failure would go unnoticed or be misattributed. The reader in the far-away test exists so that the handle stays usable after the file is removed. If `open` returned -1, the `FileDescriptor` would hold nothing, the file would simply be gone, and the expectation of `lost_` would probably still hold. The test would then pass without covering the situation that its comment describes.

The damage test has a similar hole. It accepts a flipped byte when resolving fails or when the answer is `plan_`. A bookmark that never resolves, even undamaged, satisfies the first alternative every time, so those checks would pass while proving nothing. Resolving the intact bookmark first and requiring `up/home/plan.md` closes that hole. I want this to be a fatal assertion, because the loop has no meaning without it.

For the helpers I can't use `ASSERT_TRUE`, since it returns from a void function and these return values. Throwing an exception would work, but unwinding would skip the remaining cases of a loop and the failure would not carry a source line. I prefer `ADD_FAILURE` followed by an empty value: the failure is recorded where it happens, with the path and, for `create`, the localized description. The caller then continues with a harmless value instead of an invalid reference. In the test bodies themselves, where a return is possible, a fatal assertion is the simpler choice.

Two example inputs show the difference for `bookmarkOf`. For `plan_`, which the fixture has written, `create` gives a value both before and after, and the same bytes come back. For `in("missing")`, the present helper dereferences an empty optional. The new one records a failure that starts with "no bookmark of " and the path, and returns an empty `Bytes`. Resolving that empty bookmark should give "The bookmark isn't valid.", so a later comparison with a real path fails as well and can't hide the first problem.

The edits to the property list fields deserve the same care. The forging loop uses `operator[]` on the dictionary of `other.md`, so an absent "inode" or "birth" would silently become a default `Other` value, which `toBinary` leaves out. The forged bookmark would then lack a field instead of carrying a foreign one, and the test would no longer examine what its comment says. I read the dictionary of `other.md` once, assert that both dictionaries contain the field, and copy it with `at`. Reading it once is enough, because nothing changes that file inside the loop.

The lambda `changed` has the same weakness in a milder form: assigning through `operator[]` would add a key if the bookmark had none by that name. An `EXPECT_TRUE` on `contains` states the assumption next to the existing check of "birth". It can't be a fatal assertion, because the lambda returns the resolved string. If `fieldsOf` hands back an empty dictionary here, the `at("birth")` before it throws `std::out_of_range`, which the test framework reports as a failure by default, so I leave that line alone.

The new behaviour of `bookmarkOf` needs a test of its own, since in a healthy run the failure branch is never entered. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message. Because the macro runs its statement in place, the statement can use the fixture and a local variable. The test starts from a working bookmark, overwrites it with the result for a missing path, and then checks that this result resolves as invalid. Starting from a working bookmark means that the assignment itself is covered too.

The comment above `bookmarkOf` becomes false and has to describe the new contract. The existing expectations keep their values: the check on the web address still requires `create` to refuse it, now after the address is known to have parsed. Nothing in the bookmark implementation has to change, as every new check states something that these tests already take for granted.

@@ -12,6 +12,7 @@
 #include "machine/Machine.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -32,9 +33,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string in(const std::string& name) const { return root_ + "/" + name; }
-    // The result of create is dereferenced unchecked, so this is only for paths that can be
-    // bookmarked.
-    Bytes bookmarkOf(const std::string& path) { return *bookmarks_.create(Url::fromPath(path)); }
+    // Where create fails, the test fails with its error, and the bookmark that comes back is empty,
+    // so it leads nowhere.
+    Bytes bookmarkOf(const std::string& path) {
+        const auto bookmark = bookmarks_.create(Url::fromPath(path));
+        if (bookmark) return *bookmark;
+        ADD_FAILURE() << "no bookmark of " << path << ": "
+                      << bookmark.error().localizedDescription;
+        return {};
+    }
     std::string resolved(const Bytes& bookmark) {
         const auto url = bookmarks_.resolve(bookmark);
         if (!url) return url.error().localizedDescription;
@@ -91,6 +98,8 @@
     EXPECT_EQ(resolved(bookmark), "far/away/plan.md");
     // Its handle lives as long as a program reads it.
     const FileDescriptor reader(open(in("far/away/plan.md").c_str(), O_RDONLY | O_CLOEXEC));
+    // Without a reader the file would just be gone, which is another case.
+    ASSERT_TRUE(reader) << "far/away/plan.md can't be opened";
     fs::remove(in("far/away/plan.md"));
     EXPECT_EQ(resolved(bookmark), lost_);
 }
@@ -151,13 +160,20 @@
     const auto fieldsOf = [&](const std::string& path) {
         const auto bookmark = bookmarkOf(path);
         const std::string bytes(bookmark.begin(), bookmark.end());
-        return *PropertyList::parse(bytes)->as<PropertyList::Dictionary>();
+        const auto parsed = PropertyList::parse(bytes);
+        const auto* dictionary = parsed ? parsed->as<PropertyList::Dictionary>() : nullptr;
+        if (dictionary) return *dictionary;
+        ADD_FAILURE() << "the bookmark of " << path << " can't be read as a dictionary";
+        return PropertyList::Dictionary{};
     };
     auto fields = fieldsOf(plan_);
+    const auto others = fieldsOf(in("up/home/other.md"));
     // The forged bookmark carries plan.md's other fields but other.md's inode and birth. Once
     // plan.md is removed, it must report the file lost and not lead to other.md.
-    for (const char* field : {"inode", "birth"})
-        fields[field] = fieldsOf(in("up/home/other.md"))[field];
+    for (const char* field : {"inode", "birth"}) {
+        ASSERT_TRUE(fields.contains(field) && others.contains(field)) << field;
+        fields[field] = others.at(field);
+    }
     fs::remove(plan_);
     const auto list = PropertyList{fields}.toBinary();
     EXPECT_EQ(resolved(Bytes(list.begin(), list.end())), lost_);
@@ -169,6 +185,8 @@
         // A file under /proc has a birth of 0, so only the device and the path tell whether it is
         // the same file.
         EXPECT_EQ(changedFields.at("birth"), PropertyList{std::int64_t{0}});
+        // A name that the bookmark doesn't have would only add to it and change nothing.
+        EXPECT_TRUE(changedFields.contains(field)) << field;
         changedFields[field] = std::move(value);
         const auto bytes = PropertyList{changedFields}.toBinary();
         return resolved(Bytes(bytes.begin(), bytes.end()));
@@ -180,11 +198,24 @@
 
     // A missing file can't be bookmarked, and neither can a URL that isn't a file path.
     EXPECT_FALSE(bookmarks_.create(Url::fromPath(in("missing"))));
-    EXPECT_FALSE(bookmarks_.create(*Url::parse("https://example.org" + plan_)));
+    const auto web = Url::parse("https://example.org" + plan_);
+    ASSERT_TRUE(web) << plan_;
+    EXPECT_FALSE(bookmarks_.create(*web));
+}
+
+// The helper bookmarkOf names the path of which it gets no bookmark, and what it hands on instead
+// leads nowhere.
+TEST_F(LinuxBookmarksTest, thatCannotBeMadeFailTheTestInWords) {
+    const auto missing = in("missing");
+    auto bookmark = bookmarkOf(plan_);
+    EXPECT_NONFATAL_FAILURE(bookmark = bookmarkOf(missing), "no bookmark of " + missing);
+    EXPECT_EQ(resolved(bookmark), "The bookmark isn't valid.");
 }
 
 TEST_F(LinuxBookmarksTest, thatAreDamagedLeadToTheirFileOrNowhere) {
     const auto bookmark = bookmarkOf(plan_);
+    // If it led nowhere while it is whole, the flipped bytes below would prove nothing.
+    ASSERT_EQ(resolved(bookmark), "up/home/plan.md");
     // Every byte is flipped with three masks, and the damaged bookmark must either fail or still
     // lead to plan_. Every proper prefix must fail as invalid.
     for (std::size_t i = 0; i < bookmark.size(); ++i) {
